When a client sends a malformed JSON body, the 400 message repeats only what the JSON library says. That text does not show the part of the body around the fault, and it can become as long as the body itself when a closing quote is missing. Please have the message end with a short quotation from the body around the place where parsing stopped, without splitting a UTF-8 character. Library text that is very long should be cut short and marked as cut. Shorter library text, the opening words, the status and the message for an empty body should stay as they are.

In `parse_json_body` the catch block builds its message from the fixed words "Malformed JSON body: " and `e.what()`, and passes that to `make` with status 400. The auth handler passes `bad_json` as `make`, and the storage code passes a lambda that produces an `InvalidJSON` error, so whatever I put in this message reaches clients of both APIs. This function is therefore the right place for a better description, and neither caller has to change.

The library's text has two weaknesses for someone debugging a client. It gives a position and, for a lexical error, the token it last read, but not what surrounds that token, so a person with a long single-line body has to count columns. It also quotes that token in full. If a string is never closed, the token runs from the opening quote to the end of the body, and the error grows with the upload.

`parse_error` carries the position as `e.byte`, so I do not have to extract it from the text. That value counts from 1, and it lies one past the last byte when the input ends too early. I subtract one, with a guard for zero, and clamp the result to `body.size()`. The new `excerpt` then takes 24 bytes on either side of that offset. It puts three dots at an end where something is left out, so an end without dots tells the reader that the body really starts or stops there.

I considered replacing the library's text with a message of our own, but it states the reason and the position well, and clients or tests probably match parts of it. I keep it whole up to 300 bytes and append the quotation after it. Above 300 bytes `shorten` drops the tail, because the position and the reason come first and the long token follows them. The cost is that a note about the expected token, which the library places last, can be lost in such a message. I accept that, because the long token is what makes the message unusable.

Take the body `{"a": 1, b: 2}`, where the key `b` lacks its quotes. The parser stops at byte 10, which is offset 9. Today the message is the prefix plus the library's text for that position. With the change the same text is followed by `; near '{"a": 1, b: 2}'`, without dots, because the 14-byte body fits inside the window. For `{"name": "` followed by 100,000 letters x and no closing quote, today's message contains all of those letters. The new one keeps 300 bytes of the library's text, adds three dots, and ends with `; near '...` followed by 24 letters x and a closing quote, which stays below 400 bytes in total.

Cutting at a fixed byte count can land inside a multi-byte character, and a fragment would then show up as a replacement character once `Response::json` serialises the error. `char_start` moves a cut back to the start of the character. It takes at most three steps, which is enough for a four-byte character, and this bound keeps a run of stray continuation bytes from stretching the excerpt. Both the excerpt and the shortened library text use it.

Control characters in the excerpt become spaces, so a pretty-printed body is quoted on one line instead of with escaped line breaks. An empty body has nothing to quote, so I leave the suffix out and its message stays as it is now. Successful parsing is not affected, because everything new happens inside the catch block.

Tests should pin the exact suffix for the unquoted key, the absence of a suffix for an empty body, and a bounded length for the unclosed string. One more case should place a two-byte character across the start of the window and check with `valid_utf8` that the message is still well formed. A body that simply stops, such as `{"a":`, is worth including too, since its reported position lies past the last byte and its offset equals `body.size()`.

@@ -1,9 +1,12 @@
 /*
  * Implements the lookups and builders declared for requests, responses and the three error-body
  * shapes, plus text helpers for client input: percent-encoding, a UTF-8 well-formedness check and
- * a nesting-depth scan meant to run before recursive JSON code.
+ * a nesting-depth scan meant to run before recursive JSON code. The error for a malformed JSON body
+ * quotes a short piece of the body around the place where parsing stopped.
  */
 #include "http_types.h"
+
+#include <algorithm>
 
 namespace brindle::gateway {
 
@@ -36,6 +39,41 @@
   return r;
 }
 
+namespace {
+
+// Bytes of a malformed body quoted on each side of the place where parsing stopped.
+constexpr std::size_t excerpt_context = 24;
+// Longest parser message passed on whole; it can quote an unterminated string to the end of the body.
+constexpr std::size_t max_parser_message = 300;
+
+// Moves `pos` back to the start of the UTF-8 character it falls in, so a cut there splits none.
+// Three steps suffice for the longest character and bound the walk over malformed text.
+std::size_t char_start(const std::string& s, std::size_t pos) {
+  for (int k = 0; k < 3 && pos > 0 && pos < s.size(); ++k) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+std::string shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, char_start(text, limit)) + "...";
+}
+
+// The text around offset `at`, on one line, with "..." at an end where something is left out.
+std::string excerpt(const std::string& body, std::size_t at) {
+  const std::size_t begin = char_start(body, at > excerpt_context ? at - excerpt_context : 0);
+  const std::size_t end = char_start(body, std::min(at + excerpt_context, body.size()));
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i)
+    out += static_cast<unsigned char>(body[i]) < 0x20 ? ' ' : body[i];
+  if (end < body.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 ApiError rest_error(int status, const std::string& code, const std::string& message, const nlohmann::json& details,
                     const nlohmann::json& hint) {
   return ApiError(status, {{"code", code}, {"message", message}, {"details", details}, {"hint", hint}});
@@ -53,7 +91,11 @@
   try {
     return nlohmann::json::parse(body);
   } catch (const nlohmann::json::parse_error& e) {
-    throw make(400, std::string("Malformed JSON body: ") + e.what());
+    std::string message = "Malformed JSON body: " + shorten(e.what(), max_parser_message);
+    // e.byte counts from 1 and lies one past the last byte when the body ends too early.
+    const std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, body.size());
+    if (!body.empty()) message += "; near '" + excerpt(body, at) + "'";
+    throw make(400, message);
   }
 }
 
